The stale-scan tests repeat themselves. Reaching the virtual module behind a `Module` and making its next scan slow are each spelled out twice, once in the fixture and once in the standalone `StaleScan` test. The checks that a scan returned fresh data are written out separately in several cases, and not every case makes the same ones. Please give each of these a single home, so that a case states only its delay and the number of fetches it expects. No existing check may be lost, the expected numbers stay as they are, and a failure in the delay loop must still name the delay.

These tests need two pieces of setup: a pointer to the `sim::VirtualModule` behind a `Module`, and a `SlowScan` fault that strikes the next scan. The fixture has both, as a `with_virtual` lambda in its constructor and as the member `slowDown`. The standalone test `FirstScanAfterOpenIsToldFromTheStoredOne` does not use the fixture, so it repeats the lambda and fills in a `sim::Fault` field by field. If the way to arm a slow scan changes, two places have to follow.

The second repetition is in the checks. `NormalScansFetchOnce` declares a `Spectrum`, assigns it inside a lambda passed to `fetchesOf`, compares the count with 1 and then compares the intensities with `newestIntensities()`. The delay loop does the same and also checks that `scanCount()` rose by one. The last line of the failure case counts fetches but looks at neither the spectrum nor the scan count. All three ask whether one scan gave new data at the expected cost, yet each checks a different subset.

The setup belongs in free functions in the anonymous namespace, ahead of the fixture. Making the standalone test a `TEST_P` on the fixture would also give it access to `slowDown`, but it would then run once per configuration and on the fixture's module, with `risingSample` and a scan already made. That is a different test. Free functions that take the module or the model serve both users and leave what each one sets up alone.

`modelOf` returns the pointer that `with_virtual` hands to its callback. The header says the object's lock is held only during that callback, so using the pointer afterwards is safe only while no other thread works on the module. Both places already rely on this without saying so. With the function in one place, I can state the condition once in its comment. The tests make their calls one after another on the test's own thread, so the condition holds.

`slowNextScan` replaces `slowDown`. The old member has a `times` parameter with a default of 1, and its calls in these cases pass only the delay, so I drop the parameter and fix `times` at 1 in the body. The fault switch removes itself after it has struck once, and that matters here. In the failure case the scans after the late one must run at normal speed, and in the delay loop each pass must start without a leftover fault. The new name says that only one scan is affected.

For the checks I add a fixture member, `expectNewScan`, which takes the expected number of fetches. It notes `scanCount()`, runs one scan inside `fetchesOf`, and then checks the fetch count, that the module made exactly one scan, and that the intensities equal those of the module's newest data. I considered returning a struct with the spectrum and the count instead. That would remove the awkward assignment through a lambda capture, but every case would still have to repeat the comparisons, and those are the part that has drifted apart.

Take the pair of 200 ms and 2 extra fetches. Today the loop arms the fault, expects `1 + extra`, which is 3 fetches, expects one more scan, and compares the intensities. With the helper the loop body arms the same 200 ms fault and calls `expectNewScan(1 + extra)`, so the same value 3 is compared with the same counter difference. For a scan without a fault, `NormalScansFetchOnce` expects 1 fetch before and after, and the scan count is now checked there as well.

The failure case keeps its own form for the scan that fails. That scan must throw `ZEL_E_STALE_SCAN` after 3 fetches, the first one and the 2 retries allowed by `set_stale_scan_retries(2)`, so a helper that expects fresh data does not fit. I only tidy the counter: `fetches` is set to 0 and then overwritten two lines later, and it can simply be a constant initialised from `fetchesOf`.

After that failure there are two more scans, and I treat them differently. The first is checked only for its intensities, and I leave it so. Whether the object makes another size request while it recovers from a failed scan is not something these lines settle, and a refactoring should not introduce that expectation. The second already expects exactly 1 fetch, so it can go through `expectNewScan(1)`. This adds the intensity and scan count checks to an ordinary scan, and they should hold there for the same reason they hold in `NormalScansFetchOnce`.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `NormalScansFetchOnce` and the failure case call it once each, so the test name is enough to find the call. The loop calls it three times, and today two of its three checks append `delayMs` to their message. A `SCOPED_TRACE` with the delay at the top of the loop body keeps that information and extends it to the scan count check, which lacks it now.

In the standalone test the order of steps matters. The fault is armed before `before` is copied from the stored scan data file, and the copy is made before the slow scan starts. Both stay in that order, with the same 100 ms delay, and its three expectations stay as they are. Its comment says that the module holds a scan when the object opens, while the lines make that scan through the same object. That mismatch concerns what the test covers and not the repetition, so I leave it for separate work.

No new test is needed, because the cases themselves are the subject. What has to be confirmed is that the suite still passes for the column, Hadamard and sectioned configurations. It is also worth changing one expected fetch count in the loop for a moment, to see that the failure message names the delay.

@@ -15,11 +15,31 @@
 namespace zel::test {
 namespace {
 
+// The virtual module behind `module`. It is used outside the object's lock, which is safe only
+// because each test makes all its calls on one thread.
+sim::VirtualModule* modelOf(Module& module)
+{
+    sim::VirtualModule* model = nullptr;
+    module.with_virtual([&](sim::VirtualModule& m) { model = &m; });
+    return model;
+}
+
+// The data of the next scan lands only `milliseconds` after the scan time the module reports;
+// the scans after it are on time again.
+void slowNextScan(sim::VirtualModule& model, int32_t milliseconds)
+{
+    sim::Fault slow;
+    slow.kind = sim::FaultKind::SlowScan;
+    slow.value = milliseconds;
+    slow.times = 1;
+    model.injectFault(slow);
+}
+
 class StaleScanTest : public ::testing::TestWithParam<int> {
 protected:
     StaleScanTest() : module_(Module::open_virtual(instantOptions(), risingSample))
     {
-        module_.with_virtual([&](sim::VirtualModule& m) { model_ = &m; });
+        model_ = modelOf(module_);
         module_.scan(GetParam());  // reads the reference files
     }
 
@@ -31,13 +51,15 @@
         return model_->commandCount(QRN_CMD_GET_FILE_SIZE) - before;
     }
 
-    void slowDown(int32_t milliseconds, int32_t times = 1)
+    // Scans once: the module makes one scan, its data file is fetched `fetches` times, and the
+    // spectrum is that of the module's newest data.
+    void expectNewScan(uint64_t fetches)
     {
-        sim::Fault slow;
-        slow.kind = sim::FaultKind::SlowScan;
-        slow.value = milliseconds;
-        slow.times = times;
-        model_->injectFault(slow);
+        const uint64_t scansBefore = model_->scanCount();
+        Spectrum s;
+        EXPECT_EQ(fetchesOf([&] { s = module_.scan(GetParam()); }), fetches);
+        EXPECT_EQ(model_->scanCount(), scansBefore + 1);
+        EXPECT_EQ(s.intensity, newestIntensities());
     }
 
     // The module's own record of its newest scan, interpreted.
@@ -56,9 +78,7 @@
 
 TEST_P(StaleScanTest, NormalScansFetchOnce)
 {
-    Spectrum s;
-    EXPECT_EQ(fetchesOf([&] { s = module_.scan(GetParam()); }), 1u);
-    EXPECT_EQ(s.intensity, newestIntensities());
+    expectNewScan(1);
 }
 
 TEST_P(StaleScanTest, SlowScanWithinTheLimitYieldsTheNewScan)
@@ -67,29 +87,26 @@
     // fetch of the old file takes about 70 ms of reports: the new data is fetched at about 0, 120,
     // 290, 510, 780 ms after the reported scan time.
     for (const auto& [delayMs, extra] : {std::pair{20, 1u}, std::pair{200, 2u}, std::pair{600, 4u}}) {
-        slowDown(delayMs);
-        const uint64_t scansBefore = model_->scanCount();
-        Spectrum s;
-        EXPECT_EQ(fetchesOf([&] { s = module_.scan(GetParam()); }), 1 + extra) << delayMs;
-        EXPECT_EQ(model_->scanCount(), scansBefore + 1);
-        EXPECT_EQ(s.intensity, newestIntensities()) << delayMs;
+        SCOPED_TRACE(::testing::Message() << delayMs << " ms late");
+        slowNextScan(*model_, delayMs);
+        expectNewScan(1 + extra);
     }
 }
 
 TEST_P(StaleScanTest, SlowScanBeyondTheLimitFailsAndLeavesNothingBehind)
 {
     module_.set_stale_scan_retries(2);
-    slowDown(60000);
-    uint64_t fetches = 0;
+    slowNextScan(*model_, 60000);
     int code = 0;
-    fetches = fetchesOf([&] { code = errorCode([&] { module_.scan(GetParam()); }); });
+    const uint64_t fetches =
+        fetchesOf([&] { code = errorCode([&] { module_.scan(GetParam()); }); });
     EXPECT_EQ(code, ZEL_E_STALE_SCAN);
     EXPECT_EQ(fetches, 3u);
     // The late data lands; the next scan still returns its own.
     model_->elapse(60000);
     const Spectrum s = module_.scan(GetParam());
     EXPECT_EQ(s.intensity, newestIntensities());
-    EXPECT_EQ(fetchesOf([&] { module_.scan(GetParam()); }), 1u);
+    expectNewScan(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StaleScanTest, ::testing::Values(0, 1, 2),
@@ -104,13 +121,8 @@
     // The module already holds a scan when the object opens; the object's first scan is slow.
     Module first = Module::open_virtual(instantOptions());
     first.scan(0);
-    sim::VirtualModule* model = nullptr;
-    first.with_virtual([&](sim::VirtualModule& m) { model = &m; });
-    sim::Fault slow;
-    slow.kind = sim::FaultKind::SlowScan;
-    slow.value = 100;
-    slow.times = 1;
-    model->injectFault(slow);
+    sim::VirtualModule* model = modelOf(first);
+    slowNextScan(*model, 100);
     const sim::Bytes before = *model->storedFile(sim::StoredFile::ScanData);
     const Spectrum s = first.scan(0);
     EXPECT_NE(*model->latestScan(), before);
